A gift code is sent exactly as it sits in the input field. A code pasted with a space or line break around it, or typed with a Chinese input method in full-width letters and digits, therefore goes out as a different text from the one the player was given, and the endpoint will probably refuse it. Please have the request carry the code without surrounding blanks, the full-width space included, and with full-width characters as their ordinary ASCII ones. Blanks inside the code, letter case and the field's own text should stay as they are.

DoDownload fills the request with gift.gift_code = m_GiftCode, so whatever bytes the field holds become the code. The header describes m_GiftCode as the gift code as typed in the panel's input field, which means nothing has tidied it by contract before this point. Codes are usually copied out of a chat message or typed on a phone keyboard, and both routes easily leave characters that the player cannot see or does not notice.

Two kinds of damage are worth repairing. The first is blanks at the ends: a space, a line break, the full-width space U+3000, or an invisible character such as a zero-width space or byte order mark. The second is full-width forms, which a Chinese input method produces for letters, digits and punctuation. They look almost like ASCII but are different characters. The page's own messages are in Chinese, so this input method is a likely one here. I infer that the endpoint compares codes literally; that is still to be confirmed with whoever runs it.

Take a field holding AB12 with one space in front and one U+3000 behind. Today gift_code is that whole text, eight bytes long, because U+3000 takes three bytes in UTF-8. With the clean-up it is AB12, four bytes. Take AB12 typed in full-width characters instead: today it goes out as twelve bytes, starting with EF BC A1 for the full-width A. Afterwards EF BC A1 becomes 0xA1 minus 0x60, which is 0x41, the ASCII A, and the full text is again AB12.

The place for the call is the assignment in DoDownload. Cleaning at that point means the struct holds the final code before anything is built from it, so the signature and the posted body are made from the same text. The existing test compares the body's signature with Sign over the unsigned body, and that relation must survive. Cleaning inside GiftToJson would also reach the request, but that function is a plain serialiser with its own test and should write the members it is given. I also do not write back into m_GiftCode, because that would change the field's text without the player having touched it.

For the trimming, std::isspace is not enough. It works on single bytes and depends on the locale, so it cannot recognise U+3000 or a no-break space in UTF-8. I list the blanks as UTF-8 texts in kBlanks and compare with starts_with and ends_with, repeating until neither end matches. Each multi-byte blank begins with a UTF-8 lead byte, so in valid text a match at the end is a whole character and never the tail of another one. A mix such as a space followed by a line break goes as well, since each round removes one blank of any kind.

The full-width forms U+FF01 to U+FF5E map onto 0x21 to 0x7E in order, so arithmetic suffices and no lookup table is needed. In UTF-8 they split into two runs: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. The offset is 0x60 for the first run and 0x20 for the second. A full-width lower-case a is EF BD 81, which gives 0x61. Both bounds of each run matter, because EF BD 9F and the bytes after it are other characters and have to pass through untouched.

Damaged input needs some care, since GiftToJson explicitly copes with invalid UTF-8 through its replace handler. HalfWidth looks at three bytes only when three are present, so a sequence cut off at the end is copied byte by byte. Other unrecognised bytes are copied in the same way. The handler therefore still does its work, and I extend its comment to say why such bytes can still arrive there.

I keep the clean-up narrow. Blanks between two characters stay, because I cannot tell whether a code may contain them. Letter case stays too, since folding it could turn a valid code into an invalid one. A field with nothing but blanks becomes an empty gift_code. It is still sent, just as an empty field is sent by this assignment today, so no new early exit or message appears.

An ordinary ASCII code without outer blanks comes out byte for byte the same, so existing callers of ShowConvert notice nothing for such a code. The helpers sit in the anonymous namespace beside SignedValue, and the header needs no new declaration.

Tests should go through ShowConvert and read gift_code from the received body. Useful cases are a code with a space, a line break and U+3000 around it, a full-width code covering upper case, lower case and digits, and a code with an inner space that must survive. Each should also confirm that the signature matches the body and that m_GiftCode still holds the typed text.

@@ -1,4 +1,5 @@
-// The settings page's gift code: the signed request to the gift endpoint and its answer.
+// The settings page's gift code: the clean-up of the typed code, the signed request to the gift
+// endpoint and its answer.
 #include <algorithm>
 #include <chrono>
 #include <charconv>
@@ -36,6 +37,15 @@
 // Ends in a line break because OnGiftAnswer appends the answer's "code" to it: a code of 1001
 // appears as a second line.
 constexpr const char* kInvalidCode = "礼品码无效\n";
+// The blanks dropped from both ends of a typed code, in UTF-8. A pasted code easily brings one
+// along, and the last four are hard to see in the input field.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 void Show(cPage::ePage page) {
     if (cUIManager* ui = Main::UIManager.get()) ui->ShowPage(page);
@@ -55,6 +65,48 @@
     // dump() would put quotes around a text, so a text abc is signed as abc; the number 42 has no
     // quotes and gives 42.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Each gives the byte length of the blank at its end of the text, 0 when there is none.
+    const auto leading = [&text] {
+        const auto blank = std::ranges::find_if(kBlanks, [&text](std::string_view b) { return text.starts_with(b); });
+        return blank == std::end(kBlanks) ? std::size_t{0} : blank->size();
+    };
+    const auto trailing = [&text] {
+        const auto blank = std::ranges::find_if(kBlanks, [&text](std::string_view b) { return text.ends_with(b); });
+        return blank == std::end(kBlanks) ? std::size_t{0} : blank->size();
+    };
+    while (const std::size_t length = leading()) text.remove_prefix(length);
+    while (const std::size_t length = trailing()) text.remove_suffix(length);
+    return text;
+}
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E) at the start of the text; nullopt
+// for anything else.
+std::optional<char> HalfWidth(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with('\xEF')) return std::nullopt;
+    const auto middle = static_cast<std::uint8_t>(text[1]);
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The code as it is sent: no blanks around it, full-width characters as ASCII. Any other byte is
+// copied, so the letter case stays and an ordinary code comes back unchanged.
+std::string CleanGiftCode(std::string_view typed) {
+    const std::string_view code = TrimBlanks(typed);
+    std::string clean;
+    clean.reserve(code.size());
+    for (std::size_t i = 0; i < code.size();) {
+        const std::optional<char> ascii = HalfWidth(code.substr(i));
+        clean += ascii.value_or(code[i]);
+        i += ascii ? 3 : 1;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
     body["event_time_client"] = gift.event_time_client;
     body["signature"] = gift.signature;
     // Written compact, without indentation. The replace handler swaps invalid UTF-8 in a typed
-    // code for the replacement character, where the default handler would throw.
+    // code for the replacement character, where the default handler would throw. CleanGiftCode
+    // copies such bytes, so they do arrive here.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -127,7 +180,9 @@
 
 void cSettingsScreen::DoDownload(const std::string& address) {
     GiftToJsonClass gift;
-    gift.gift_code = m_GiftCode;
+    // Cleaned before signing, so the signed and the posted code are the same text. m_GiftCode
+    // keeps what the player typed.
+    gift.gift_code = CleanGiftCode(m_GiftCode);
     gift.cp_open_id = VmSDK::NexogetOpenid();
     const std::string appId = VmSDK::NexogetAppid();
     const std::string& key = VmSDK::NexogetAppkey();
